Developing in the small or thumbnail mode holds far more memory than the work needs. The full-size plane of 16-bit samples is needed only until the one-sixth mosaic has been made from it, yet it stays allocated, in memory or in a temporary file, while the small picture is developed and written. Thumbnails also keep the mosaic until the end. Hosts that make many thumbnails at once pay for this in every development. These two modes should release each of the two planes as soon as it has been read for the last time. Pictures, result codes and progress reports must stay the same.

DevelopHandles owns the four work areas of a development, and its comment says that whatever exists is released on every exit. That is correct for cleaning up, but it is also the only point at which rawPlane goes away. In the small and thumbnail modes, developReduced makes the one-sixth mosaic first and then works from smallPlanes alone. The full-size plane therefore sits idle through the whole pipeline run and through the delivery to the destination.

The sizes show why this matters. For a sensor of 6000 by 4000 samples, the 16-bit plane takes 48,000,000 bytes. The comment in developReduced gives 5,344,000 bytes for a reduced sensor of 1000 by 668. With a plane and a mosaic of these sizes, the present code holds 53,344,000 bytes from the reduction until developPicture returns, on top of whatever the pipeline allocates. If rawPlane is released right after the reduction, the same stretch starts with 5,344,000 bytes. In thumbnail mode the mosaic can go as well once the RGB picture exists, so neither plane is held during the 90 percent report or in writeThumbnail.

This does not make the arithmetic any faster, and both planes still have to exist together while the reduction runs. The gain is that the long part of the work no longer carries the largest block. That matters most when a host runs several of these developments side by side, which the library's interface allows. The destination belongs to the host and may be slow, so in small mode the full plane is currently held for as long as the host takes to accept the rows. If the plane lives in a temporary file, resetting its owner deletes that file, so disk space is returned early too.

The simplest version would be a single reset in the middle of developReduced. I prefer to put the making of the mosaic into its own function, makeSmallPlanes, which takes both geometries and the handles, and which ends by resetting rawPlane on success. The lifetime of the full plane then ends at a function boundary. What remains of developReduced passes the full geometry on and then deals only with the sixth. Allocating less or decoding straight into a smaller plane would go further, but that would reach into the decoder and the reduction, which is a much larger change than this problem calls for.

The order of steps has to stay as it is, because it decides which result a failing development returns. The fixed sharpness level for thumbnails is still set first, then the mosaic is made, and then the mode decides between the destination and the RGB picture. No allocation is added, removed or moved relative to another; only releases come earlier. If the reduction fails, makeSmallPlanes returns before its reset, and DevelopHandles releases both planes on the way out, as it does today.

The one new hazard is in developPicture, which keeps a plain pointer, rawPlane, to the plane that handles owns. After developReduced has reduced the plane, that pointer dangles. Today this is harmless, because the call is a return statement and the function does nothing with the pointer afterwards. A later change could easily break that, so I want a comment at the call that says so. The full and quick modes go to runDevelopment or OverlappedDevelopment with rawPlane itself and must keep the plane, so nothing changes for them.

For the mosaic, the right point in thumbnail mode is after the RGB picture has been developed without failure and before the 90 percent report. In small mode there is no such point, because the pipeline reads the mosaic while it writes to the destination, and its return ends the development. DevelopHandles goes on releasing the mosaic there.

A test should pin down that both modes deliver the same bytes and the same progress values as before. It can also check the new lifetime from the destination: at the 90 percent report of a thumbnail, the sum of live blocks should be smaller than the full plane. liveBlockCount only counts blocks, so such a test probably needs to compare counts or track sizes through the allocation hook. The existing checks for failed allocations should hold unchanged, since the allocations keep their order.

@@ -41,11 +41,13 @@
 constexpr size_t kGainsBlockOffset = 58;
 constexpr size_t kGainsBlockClearedBytes = 40;  // 58..97; customTemperature keeps its value
 
-// The four work areas of one development; whatever exists is released on every exit.
+// The four work areas of one development; whatever still exists is released on every exit.
 struct DevelopHandles {
-    // Full-size plane of 16-bit samples, in memory or in a temporary file.
+    // Full-size plane of 16-bit samples, in memory or in a temporary file. It is by far the
+    // largest of the four, so the small and thumbnail modes give it back once it is reduced.
     OwnedBuffer rawPlane;
-    // Holds the one-sixth mosaic; made only for the small and thumbnail modes.
+    // Holds the one-sixth mosaic; made only for the small and thumbnail modes. The thumbnail mode
+    // gives it back once the RGB picture has been developed from it.
     OwnedBuffer smallPlanes;
     // 8-bit RGB picture from which the thumbnail is scaled; the small mode writes to the
     // destination instead.
@@ -235,6 +237,34 @@
     return opened.close();
 }
 
+// Makes the one-sixth mosaic from the finished full-size plane. On success the full-size plane is
+// gone; after a failure DevelopHandles still holds whatever was made.
+int32_t makeSmallPlanes(const PlaneGeometry& full, const PlaneGeometry& sixth,
+                        DevelopHandles& handles) {
+    // Eight bytes for each position of the reduced sensor: 1000 x 668 takes 5,344,000. The product
+    // is formed in 64 bits and checked, because createMemoryBuffer takes a 32-bit size and a
+    // cut-off value would give too small a block.
+    const uint64_t planeBytes = uint64_t{sixth.sensorWidth()} * sixth.sensorHeight() * 8;
+    if (planeBytes > UINT32_MAX) {
+        return RESULT_NO_MEMORY;
+    }
+    handles.smallPlanes.reset(
+        createMemoryBuffer(static_cast<uint32_t>(planeBytes), PROGRESS_NONE, nullptr));
+    if (!handles.smallPlanes) {
+        return RESULT_NO_MEMORY;
+    }
+    if (const int32_t r =
+            reduceToSixth(handles.rawPlane.get(), full, sixth,
+                          reinterpret_cast<uint16_t*>(bufferData(handles.smallPlanes.get())));
+        r != RESULT_OK) {
+        return r;
+    }
+    // This was the last reader of the full-size plane. Developing and delivering take far longer
+    // than the release, and a slow destination would otherwise keep the plane alive.
+    handles.rawPlane.reset();
+    return RESULT_OK;
+}
+
 int32_t developReduced(DevelopContext& context, uint32_t mode, uint8_t* optionBlock,
                        const PlaneGeometry& full, const PlaneGeometry& sixth,
                        const PictureProperties& properties, StreamInterface* destination,
@@ -243,22 +273,7 @@
     if (mode == DEVELOP_THUMBNAIL) {
         context.state.sharpnessLevel = 3;
     }
-    // Eight bytes for each position of the reduced sensor: 1000 x 668 takes 5,344,000. The product
-    // is formed in 64 bits and checked, because createMemoryBuffer takes a 32-bit size and a
-    // cut-off value would give too small a block.
-    const uint64_t planeBytes = uint64_t{sixth.sensorWidth()} * sixth.sensorHeight() * 8;
-    if (planeBytes > UINT32_MAX) {
-        return RESULT_NO_MEMORY;
-    }
-    handles.smallPlanes.reset(
-        createMemoryBuffer(static_cast<uint32_t>(planeBytes), PROGRESS_NONE, nullptr));
-    if (!handles.smallPlanes) {
-        return RESULT_NO_MEMORY;
-    }
-    if (const int32_t r =
-            reduceToSixth(handles.rawPlane.get(), full, sixth,
-                          reinterpret_cast<uint16_t*>(bufferData(handles.smallPlanes.get())));
-        r != RESULT_OK) {
+    if (const int32_t r = makeSmallPlanes(full, sixth, handles); r != RESULT_OK) {
         return r;
     }
     // The small picture goes straight to the destination; only thumbnails need the RGB picture in
@@ -281,6 +296,8 @@
         r != RESULT_OK) {
         return r;
     }
+    // The thumbnail is scaled from the RGB picture alone, so the mosaic is not needed any more.
+    handles.smallPlanes.reset();
     if (const int32_t r = reportProgress(destination, 90); r != RESULT_OK) {
         return r;
     }
@@ -476,7 +493,8 @@
             return runDevelopment(*context, rawPlane, optionBlock, properties.get(), pictureType,
                                   destination);
         // The mode was checked on entry, so only the small and thumbnail modes arrive here.
-        // pictureType is not passed on, as both produce 8-bit RGB.
+        // pictureType is not passed on, as both produce 8-bit RGB. developReduced releases the
+        // full-size plane on its way, so rawPlane must not be used after this call.
         default:
             return developReduced(*context, mode, optionBlock, full, sixth, *properties,
                                   destination, handles);
